The certificate store tests work only with self-signed certificates that travel alone. A real signing certificate comes from an authority and usually arrives with its issuers, and the store promises to handle that, yet no test checks it.

Cover certificates issued by another certificate. An entry with issuers should show only the certificate its key belongs to. Chains should run in issuing order and end at the self-signed root or at a missing issuer. Issuers should survive PFX import and export, and exporting a certificate without its key should fail with the documented code. Existing checks stay as they are.

The fixture Par can make only one kind of certificate. Its constructor passes the certificate's own subject name to X509_set_issuer_name and signs with its own chave, so subject and issuer are always the same. Its Pfx method passes nullptr to PKCS12_create where the additional certificates belong, so a PFX made by the fixture never holds more than one certificate.

That leaves a documented part of the store without a check. The header of the certificate layer says that an entry shows one certificate and that the others it carries serve to build chains. It also says that CertGetCertificateChain answers the certificate followed by each issuer found in the pool, up to a self-signed one or one whose issuer is absent. With self-signed certificates only, every chain has length one, so a test could not tell a correct implementation from one that returns just its argument.

The gap matters because this is the normal case in use. A certificate for signing documents is issued by an authority, and its PFX usually brings the intermediate and the root along. If the store showed an issuer as if it were a signing certificate, or lost the issuers on the way, signatures would probably still be produced, and the fault would surface only where somebody verifies them.

The smallest step is to let Par take an optional issuer, a pointer to another Par that defaults to nullptr. Given one, the constructor copies the issuer's subject name and signs with the issuer's key. Without one it keeps using its own name and key, so each existing construction with a name and a serial number gives the same kind of certificate as today. The signing call stays last, because the signature covers the issuer name as well.

A concrete pair shows the difference. Today Par("Beta", 4) yields a certificate whose subject and issuer both read "CN=Beta, C=BR", and there is no way to ask for anything else. With an intermediate named Intermediaria passed as the third argument, the subject is still "CN=Beta, C=BR", but the issuer reads "CN=Intermediaria, C=BR" and the signature is made with the intermediate's key.

Pfx needs the matching option, a list of other Par objects whose certificates go into the file. The list defaults to empty, and an empty stack gives PKCS12_create nothing to add, just as nullptr does. For a leaf with {&inter, &ac}, the present signature has no place for the two issuers and can only write one certificate, while the extended one writes three. The stack only borrows the certificates, so sk_X509_free is the right release: it frees the container and leaves each X509 to the destructor of its Par.

I considered writing a second fixture for issued certificates. It would repeat the key generation, the validity dates and the name entries for the sake of two different arguments, so an optional parameter is better. I also considered reading ready-made chain files from disk, but such certificates expire, and this test program makes its certificates on the spot precisely so that it depends on no such files.

The folder case needs a data root of its own, which the first test currently sets up inline: it builds a path from the process number, removes leftovers and sets PDV_ROOT. I move those statements into RaizNova so that both folder tests share them. The path stays the same for both tests within one process, which is deliberate. The root is probably read from the environment on each call, but if it were remembered after the first one, two different paths in one process would break the second test.

For the folder I want two entries that differ in an instructive way. The file a.pfx holds Alfa with its key, the intermediate and the root. The file b.pem puts the intermediate first and Beta with its key after it, so a reader that always takes the first certificate in a file would show the wrong one. The store must show Alfa and Beta in that order, both with keys, and nothing else. Beta's file does not contain the root, so its full chain also proves that issuers from one entry serve a certificate from another.

Opening the same folder with a different password is a useful second look. The PFX cannot be opened then, and the root goes with it. Beta's chain must become Beta and Intermediaria and stop there, because the issuer of the intermediate is no longer present. That is the missing-issuer ending in a realistic form, and it costs no additional keys.

The chain function also deserves a test on a store in memory, where I control exactly what the pool holds. With an empty pool the chain is Alfa alone. With only the root added it is still Alfa alone, since the root did not issue Alfa directly. Once the intermediate is added as well, the chain is Alfa, Intermediaria, Raiz, although the pool received the root first. That separates issuing order from storage order. Both issuers go in through AddHidden, so Certificates must stay empty while All holds two, and the root's own chain must be the root alone.

For PKCS#12, the header promises that an import gives every certificate in the order the file holds them, each with its key when the file has it. The test therefore expects three names, with a key on the first only. After an export under a new password, that password must open the file and the old one must not, and a second import must give a complete chain again. I check the count, the first name and the chain there, and not the order of the remaining certificates, because the export is not documented to keep that order. A store whose first certificate has no key must export as empty bytes with CRYPT_E_NO_KEY_PROPERTY.

Comparing lists of names keeps these expectations readable. The small helper Nomes turns a list of contexts into their subject texts with CertNameToStr, so a failure prints which certificates came back and in which order, and not merely a differing size. Every certificate within a test has its own name and serial number, so the texts identify them without doubt.

One question stays outside the tests on purpose. Two authorities could share a name but have different keys, and the header does not say whether the chain search compares names only or checks signatures too. That still has to be checked before anyone pins it down. The new certificates carry no extensions, like the present ones, so the tests assume only that an issuer is recognised without them. The price of the new cases is some additional 2048-bit key generation per run, which I accept because each test then stands alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the certificate store and the Windows-style crypto calls against certificates made on the
- * spot with OpenSSL. Par builds a key with its self-signed certificate and renders them as PEM or
- * PFX. The first test lays such files out in a temporary folder and reads them back as a store;
- * the second signs through the crypto calls and compares the result with OpenSSL's own signature.
+ * spot with OpenSSL. Par builds a key with its certificate, self-signed or issued by another Par,
+ * and renders them as PEM or PFX. The first test lays such files out in a temporary folder and
+ * reads them back as a store; the second signs through the crypto calls and compares the result
+ * with OpenSSL's own signature. The remaining tests follow issued certificates up to their root:
+ * from a folder, from a store in memory, and through the import and export of a PFX.
  */
 #include "CertStore.h"
 
@@ -26,13 +28,14 @@
 namespace
 {
 
-// A self-signed certificate of its own key, made in memory.
+// A key and its certificate, made in memory: issued by the Par given as emissor, or self-signed
+// when there is none.
 struct Par {
     // Member initialisers run before the constructor body, so key and certificate exist when the
     // fields are filled in.
     EVP_PKEY* chave = EVP_RSA_gen(2048);
     X509* cert = X509_new();
-    explicit Par(const char* cn, long serie)
+    explicit Par(const char* cn, long serie, const Par* emissor = nullptr)
     {
         ASN1_INTEGER_set(X509_get_serialNumber(cert), serie);
         X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -42,9 +45,9 @@
         X509_NAME* n = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(n, "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("BR"), -1, -1, 0);
         X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-        X509_set_issuer_name(cert, n);
+        X509_set_issuer_name(cert, emissor ? X509_get_subject_name(emissor->cert) : n);
         // Signing comes last because the signature covers the fields set above.
-        X509_sign(cert, chave, EVP_sha256());
+        X509_sign(cert, emissor ? emissor->chave : chave, EVP_sha256());
     }
     ~Par()
     {
@@ -63,9 +66,15 @@
         BIO_free(b);
         return s;
     }
-    std::string Pfx(const char* senha) const
-    {
-        PKCS12* p12 = PKCS12_create(senha, nullptr, chave, cert, nullptr, 0, 0, 0, 0, 0);
+    // The certificates of the others go into the file after this one, without their keys.
+    std::string Pfx(const char* senha, const std::vector<const Par*>& outros = {}) const
+    {
+        STACK_OF(X509)* ca = sk_X509_new_null();
+        for (const Par* p : outros)
+            sk_X509_push(ca, p->cert);
+        PKCS12* p12 = PKCS12_create(senha, nullptr, chave, cert, ca, 0, 0, 0, 0, 0);
+        // Frees the stack alone; each certificate still belongs to its Par.
+        sk_X509_free(ca);
         unsigned char* der = nullptr;
         // With a null pointer passed in, OpenSSL allocates the buffer itself, and the caller has
         // to free it.
@@ -83,14 +92,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-} // namespace
-
-TEST(CertStore, TheFolderIsTheStore)
+// The data root of one test, cleared of earlier files and set as PDV_ROOT.
+fs::path RaizNova()
 {
     // The process number keeps runs going on at the same time apart.
-    const fs::path raiz = fs::temp_directory_path() / ("certstore-" + std::to_string(::getpid()));
+    fs::path raiz = fs::temp_directory_path() / ("certstore-" + std::to_string(::getpid()));
     fs::remove_all(raiz);
     ::setenv("PDV_ROOT", raiz.c_str(), 1);
+    return raiz;
+}
+
+using TNomes = std::vector<std::string>;
+
+// The subject names of the certificates, in their order.
+TNomes Nomes(const std::vector<PCertContext>& certs)
+{
+    TNomes nomes;
+    for (const PCertContext& c : certs)
+        nomes.push_back(CertNameToStr(c->Cert(), false));
+    return nomes;
+}
+
+} // namespace
+
+TEST(CertStore, TheFolderIsTheStore)
+{
+    const fs::path raiz = RaizNova();
     const fs::path my = TCertStore::SystemStoreFolder(false, "My");
     EXPECT_EQ(my, raiz / "certificados/CurrentUser/My");
     // A folder that does not exist yet reads as an empty store, not as an error.
@@ -163,3 +190,77 @@
     EXPECT_FALSE(PFXVerifyPassword(a.Pfx("1"), "2"));
     EXPECT_EQ(GetLastCryptError(), ERROR_INVALID_PASSWORD);
 }
+
+TEST(CertStore, AnEntryShowsItsOwnCertificateAndCarriesTheIssuers)
+{
+    const fs::path raiz = RaizNova();
+    const fs::path my = TCertStore::SystemStoreFolder(false, "My");
+    Par ac("Raiz", 1), inter("Intermediaria", 2, &ac), a("Alfa", 3, &inter), b("Beta", 4, &inter);
+    Escrever(my / "a.pfx", a.Pfx("segredo", {&inter, &ac}));
+    // The issuer stands first in the file, but the key belongs to Beta.
+    Escrever(my / "b.pem", inter.Pem(false) + b.Pem(true));
+
+    auto store = TCertStore::OpenSystemStore(false, "My", "segredo");
+    ASSERT_EQ(Nomes(store->Certificates()), (TNomes{"CN=Alfa, C=BR", "CN=Beta, C=BR"}));
+    EXPECT_NE(store->Certificates()[0]->Key(), nullptr);
+    EXPECT_NE(store->Certificates()[1]->Key(), nullptr);
+    EXPECT_EQ(Nomes(CertGetCertificateChain(store->Certificates()[0], *store)),
+              (TNomes{"CN=Alfa, C=BR", "CN=Intermediaria, C=BR", "CN=Raiz, C=BR"}));
+    // The root comes from the other entry, a.pfx.
+    EXPECT_EQ(Nomes(CertGetCertificateChain(store->Certificates()[1], *store)),
+              (TNomes{"CN=Beta, C=BR", "CN=Intermediaria, C=BR", "CN=Raiz, C=BR"}));
+
+    // Another password leaves a.pfx out, and the root with it.
+    store = TCertStore::OpenSystemStore(false, "My", "outra");
+    ASSERT_EQ(Nomes(store->Certificates()), (TNomes{"CN=Beta, C=BR"}));
+    EXPECT_EQ(Nomes(CertGetCertificateChain(store->Certificates()[0], *store)),
+              (TNomes{"CN=Beta, C=BR", "CN=Intermediaria, C=BR"}));
+    fs::remove_all(raiz);
+}
+
+TEST(CertStore, ChainsEndAtTheRootOrAtAMissingIssuer)
+{
+    Par ac("Raiz", 1), inter("Intermediaria", 2, &ac), a("Alfa", 3, &inter);
+    EXPECT_EQ(CertNameToStr(a.cert, true), "CN=Intermediaria, C=BR");
+    auto ctx = std::make_shared<TCertContext>(a.cert, a.chave);
+    auto raiz = std::make_shared<TCertContext>(ac.cert, nullptr);
+    auto pool = TCertStore::OpenMemoryStore();
+    EXPECT_EQ(Nomes(CertGetCertificateChain(ctx, *pool)), (TNomes{"CN=Alfa, C=BR"}));
+    // The root did not issue Alfa itself, so alone it adds nothing.
+    pool->AddHidden(raiz);
+    EXPECT_EQ(Nomes(CertGetCertificateChain(ctx, *pool)), (TNomes{"CN=Alfa, C=BR"}));
+    // The chain follows the issuers, not the order in which the pool received them.
+    pool->AddHidden(std::make_shared<TCertContext>(inter.cert, nullptr));
+    EXPECT_EQ(Nomes(CertGetCertificateChain(ctx, *pool)),
+              (TNomes{"CN=Alfa, C=BR", "CN=Intermediaria, C=BR", "CN=Raiz, C=BR"}));
+    EXPECT_EQ(Nomes(CertGetCertificateChain(raiz, *pool)), (TNomes{"CN=Raiz, C=BR"}));
+    EXPECT_TRUE(pool->Certificates().empty());
+    EXPECT_EQ(pool->All().size(), 2u);
+}
+
+TEST(CertStore, APfxKeepsTheIssuersThroughExport)
+{
+    Par ac("Raiz", 1), inter("Intermediaria", 2, &ac), a("Alfa", 3, &inter);
+    const TNomes cadeia{"CN=Alfa, C=BR", "CN=Intermediaria, C=BR", "CN=Raiz, C=BR"};
+    auto lida = PFXImportCertStore(a.Pfx("1", {&inter, &ac}), "1");
+    ASSERT_NE(lida, nullptr);
+    ASSERT_EQ(Nomes(lida->Certificates()), cadeia);
+    EXPECT_NE(lida->Certificates()[0]->Key(), nullptr);
+    EXPECT_EQ(lida->Certificates()[1]->Key(), nullptr);
+    EXPECT_EQ(lida->Certificates()[2]->Key(), nullptr);
+
+    const Bytes pfx = PFXExportCertStore(*lida, "2");
+    EXPECT_TRUE(PFXVerifyPassword(pfx, "2"));
+    EXPECT_FALSE(PFXVerifyPassword(pfx, "1"));
+    auto volta = PFXImportCertStore(pfx, "2");
+    ASSERT_NE(volta, nullptr);
+    ASSERT_EQ(volta->Certificates().size(), 3u);
+    EXPECT_NE(volta->Certificates()[0]->Key(), nullptr);
+    EXPECT_EQ(Nomes(CertGetCertificateChain(volta->Certificates()[0], *volta)), cadeia);
+
+    // An issuer without its key cannot be exported with one.
+    auto semChave = TCertStore::OpenMemoryStore();
+    semChave->Add(std::make_shared<TCertContext>(inter.cert, nullptr));
+    EXPECT_TRUE(PFXExportCertStore(*semChave, "2").empty());
+    EXPECT_EQ(GetLastCryptError(), CRYPT_E_NO_KEY_PROPERTY);
+}
